In the item view of an environment's module indexes, the second-level key accepts a bare major such as "2", "Latest", or the empty key. Imports usually carry a version like 2.15, and using that text as the key yields an empty item, as if the module were unknown. Anyone building a path from an import has to cut off the minor part first. A major.minor key should reach the index of its major version. Malformed versions such as "2." or "2.x" should still yield an empty item, and the listed keys should stay as they are.

The inner map built by moduleIndexMap turns its key into a major version inside the lookup lambda. It starts from Version::Undefined, switches to Version::Latest when the key equals "Latest" in either case, and otherwise passes a non-empty key to toInt with base 10. If toInt fails, the lambda returns an empty DomItem. Otherwise the major goes to moduleIndexWithUriHelper with EnvLookup::ThisAndBases, and the index found there is wrapped with inner.copy.

That leaves no room for the form in which versions are most often written. Take the key "2.15" for a module whose major 2 is known. It isn't "Latest" and it isn't empty, so it reaches toInt, which rejects the dot. The ok flag is false and the caller gets an empty item. An unknown major such as "7" also gives an empty item, so the caller can't tell a missing module from a key in the wrong form.

The lookup itself has no use for a minor version: moduleIndexWithUriHelper takes the uri, a major and the lookup scope. I infer from this that one ModuleIndex serves all minors of its major, so the right answer for "2.15" is the index of major 2. I don't check that the module really offers minor 15. The view answers which index is responsible for a version, and whether that index has anything for the minor is a question for the index. The comment on the key parser says so, because a reader could easily expect the opposite.

I could make the lambda more lenient by cutting the key at the first dot and ignoring the rest. That is short, but "2.x", "2." and "2.abc" would then all quietly mean major 2. The present code is careful to return nothing for a key like "abc", and I want to keep that property. Both sides of the dot therefore have to be proper numbers before the key counts as a version.

The parsing grows too large for a lambda nested two levels deep inside a Map constructor, so I move it to a file-local function, majorVersionFromKey, which returns std::optional<int>. An optional fits because Version::Undefined and Version::Latest are both valid answers, so no integer is a natural choice for "this key names no version". The file needs the standard <optional> header for this, and no declaration elsewhere has to change.

The three existing forms keep their meaning. The empty key gives Version::Undefined, "Latest" is compared without regard to case, and a key without a dot still goes through toInt with base 10 exactly as now. I deliberately leave the bare form as tolerant as toInt is. A key such as "-1" may already be in use for a version constant, and tightening it would take something away from callers who only expect an addition.

The dotted form is new, so it can be strict from the start. A small helper, versionNumber, accepts a text only if toInt succeeds, the result isn't negative, and VString::number gives back the same text. The comparison rules out signs, surrounding blanks and leading zeros without a loop over the characters. It also means "2.05" is refused. I prefer that to guessing whether the writer meant minor 5 or something else.

With the new code, "2.15" has its dot at position 1, so the major part is "2" and the minor part is "15". Both survive the round trip, and the lookup runs with major 2, just as it does for the key "2". For "2.x" the minor part fails toInt and the result is an empty item, as today. For "1.2.3" the first dot splits off "1" and leaves "2.3", which is not a number, so that key is refused too. ".15" has an empty major part and must not be taken for Version::Undefined. It is refused because versionNumber sees an empty text, while the empty-key rule looks only at the whole key.

The lambda that lists the keys should not offer dotted forms. It only knows the majors from moduleIndexMajorVersions, and any minor it made up would be an alias of an index already listed. So majors Undefined and 2 still give "", "2" and "Latest". I do move the conversion from a major to its key into keyFromMajorVersion, next to the parser. The two directions then sit together, and the rule that the empty key stands for Undefined is easier to keep consistent. The comment in the listing lambda explains why dotted keys work although they don't appear.

Lookups that pass an integer major are not touched. The import completion, for example, reads the majors as integers and asks the environment for an index by major, so it never goes through these text keys. The locking is also unaffected: the parser works only on the key, and the environment is still consulted through the same helper call with the same arguments.

One consequence deserves attention. The item returned for "2.15" is made from the index itself, exactly as for "2", so its canonical path probably names the bare major and not the key that was used. "Latest" goes through the same inner.copy call, so this would be nothing new, but it is worth confirming. Code that compares the path it asked for with the path it got back should not expect them to match.

A test should store majors 1 and 2 for one uri and check that the keys "2.15" and "2" lead to the same ModuleIndex, and that "1.0" leads to the other. It should check that "7.0", "2.", ".15", "2.x", "2.-1", "2.05" and "1.2.3" give an empty item. It should also pin down that "latest" and the empty key behave as before, and that the key set of the inner map holds "1", "2" and "Latest" and nothing with a dot.

@@ -8,11 +8,56 @@
 #include "vyr/core/vtranslate.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace Vyr::Literals;
 
 namespace VZelJS {
 namespace Dom {
+
+namespace {
+
+// The key under which the version map of a module lists a major version. Undefined has the empty
+// key.
+VString keyFromMajorVersion(int majorVersion)
+{
+    return majorVersion == Version::Undefined ? VString() : VString::number(majorVersion);
+}
+
+// One part of a "major.minor" version, in plain decimal form. "15" yields 15, while an empty text,
+// "-1", "x" and "05" yield nothing.
+std::optional<int> versionNumber(const VString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 0 || VString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The major version that a key of the version map asks for, or nothing when the key names no
+// version. The empty key stands for Undefined and "Latest" matches in either case. Other keys are
+// a decimal major, "2", or a version as an import writes it, "2.15". The minor part must be well
+// formed but selects nothing: the index of the major is the answer whether or not it knows the
+// minor.
+std::optional<int> majorVersionFromKey(const VString &key)
+{
+    if (key.isEmpty())
+        return Version::Undefined;
+    if (key.compare(u"Latest"_s, Vyr::CaseInsensitive) == 0)
+        return Version::Latest;
+    const auto dot = key.indexOf(u'.');
+    if (dot < 0) {
+        bool ok = false;
+        const int major = key.toInt(&ok, 10);
+        return ok ? std::optional<int>(major) : std::nullopt;
+    }
+    if (!versionNumber(key.mid(dot + 1)))
+        return std::nullopt;
+    return versionNumber(key.left(dot));
+}
+
+} // namespace
 
 // Looks only in this environment's own table, under the lock, and never asks the base. The inner
 // map is ordered by major version, so its last entry answers a Latest request: with majors 1 and 2
@@ -155,7 +200,8 @@
 }
 
 // Builds a two-level view, uri and then major version. Both levels are answered by functions that
-// go back to the environment's lookups, each of which takes the lock for itself.
+// go back to the environment's lookups, each of which takes the lock for itself. The second level
+// also accepts "major.minor" keys, so the version of an import can be used as it is written.
 DomItem DomEnvironment::moduleIndexMap(const DomItem &self) const
 {
     const Path mapPath = Path::fromField(u"moduleIndexWithUri");
@@ -165,28 +211,23 @@
             return map.copy(Map(
                 mapPath.withKey(uri),
                 [this, uri](const DomItem &inner, const VString &key) {
-                    // The empty key stands for Undefined, "Latest" matches in either case, and
-                    // other keys must be decimal numbers: "2" looks up major 2, while "abc" yields
-                    // an empty item.
-                    int major = Version::Undefined;
-                    if (key.compare(u"Latest"_s, Vyr::CaseInsensitive) == 0) {
-                        major = Version::Latest;
-                    } else if (!key.isEmpty()) {
-                        bool ok = false;
-                        major = key.toInt(&ok, 10);
-                        if (!ok)
-                            return DomItem();
-                    }
-                    return inner.copy(
-                        moduleIndexWithUriHelper(inner, uri, major, EnvLookup::ThisAndBases).first);
+                    // "2" and "2.15" both look up major 2, while "abc" and "2.x" yield an empty
+                    // item.
+                    const std::optional<int> major = majorVersionFromKey(key);
+                    if (!major)
+                        return DomItem();
+                    return inner.copy(moduleIndexWithUriHelper(inner, uri, *major,
+                                                               EnvLookup::ThisAndBases)
+                                          .first);
                 },
                 [this, uri](const DomItem &inner) {
                     VSet<VString> keys;
                     const VSet<int> majors = moduleIndexMajorVersions(inner, uri);
                     for (int m : majors)
-                        keys.insert(m == Version::Undefined ? VString() : VString::number(m));
+                        keys.insert(keyFromMajorVersion(m));
                     // "Latest" is offered only when some major exists. Majors Undefined and 2 give
-                    // the keys "", "2" and "Latest".
+                    // the keys "", "2" and "Latest". Keys with a minor part are understood but not
+                    // listed, since they lead to an index that is listed under its major.
                     if (!majors.isEmpty())
                         keys.insert(u"Latest"_s);
                     return keys;
